Lines bound for the engine are joined into a single write however large the backlog is, and the log records none of them until that whole write succeeds. If the engine stops reading or exits partway through a long backlog, the log shows nothing of what it had already been given, just when the log matters most. Long backlogs should go to the engine in bounded portions, like the text for the GUI, with each portion logged once it is written. Short backlogs should still go out in one write, and "quit" must remain the last line sent.

The writer thread takes everything waiting in the queue with `receive_all`, appends every line up to and including "quit" to `bytes`, and passes the result to `platform::write_all` once. Only when that call returns 0 does it loop over the same lines and call `write_log_entry` for each. There is no upper bound on `bytes`: its size is whatever the GUI and engine directions have queued since the last round. The GUI direction differs, because `engine_output_relay` flushes once `gui.pending_size()` reaches `kGuiBatchLimit`, which is 65536.

The missing bound matters because of the log. A pipe write probably blocks once the pipe is full and the engine is not reading, so with a large backlog the thread can sit inside `write_all` after much of the text has gone through, with no "In: " entry for any of it. If the engine exits at that point, the write fails, the function returns, and the batch is never logged. Someone investigating a hang would then conclude that the adapter sent none of those lines.

Logging each line before the write would be the smallest change, but the log would then claim delivery of lines that never left the adapter. Writing and logging one line at a time would be accurate, but it gives up the single write for lines that arrive together, which the present comment states as the intent. A size limit keeps that benefit for ordinary traffic and restricts the uncertainty to one portion.

I reuse the existing limit of 65536 rather than invent a second number, since both directions gather lines for the same reason. The name `kGuiBatchLimit` would then be misleading, so it becomes `kBatchLimit`, and its comment speaks of gathered lines in general. The condition in `engine_output_relay` takes the new name and otherwise stays as it is.

Gathering, writing and logging now have to happen at several points in the loop, so I put them in a small class, `EngineInput`, in the anonymous namespace. Its `add` appends the line to the pending bytes and keeps the line itself for the log. Its `flush` writes the bytes, logs the lines and clears both, or returns false without logging when the write fails. It does not call `fatal_error` as the GUI side does, because a failed write to the engine simply ends this thread today, and that should remain so.

Take 3000 queued lines reading "setoption name Hash value 64". Each is 29 bytes with its line feed, 87000 bytes in all. At present they form one write, and no entry appears until all 87000 bytes are accepted. With the limit, the first 2260 lines reach 65540 bytes and are written and logged, and then the remaining 740 lines follow as 21460 bytes. If the second write fails, the log still holds the first 2260 lines. By contrast, "isready" and "go depth 10" waiting together come to 20 bytes, and they go out in one write both before and after.

The order around "quit" needs care. With "stop", "quit" and "isready" waiting, the present code writes "stop" and "quit" and returns, leaving "isready" unsent. The new loop flushes as soon as it has added "quit" and then returns, so the result is the same. The comparison with "quit" must come before the line is moved into `add`, otherwise it would test a moved-from string. At the end of each round whatever is still pending is flushed, so no line is held back while the thread waits for more.

The limit is checked after a line is added, so a portion can exceed 65536 bytes by up to part of its last line, and a single longer line still goes out whole. I accept that, because splitting a line would make it unclear when to log it. There is also a cost: with logging on, the entries of one portion are written before the next portion is sent, so the tail of a very long backlog reaches the engine somewhat later. With logging off, `write_log_entry` does nothing, and the only extra work is an additional write now and then.

A test should queue more than 65536 bytes, drain the pipe, and check that the engine receives every line in order and that the log has one entry per line in the same order. A second test should read only the first portion, close the read end, and check that the log contains that portion and no more. A short backlog with a line after "quit" should confirm that the text ends with "quit". `engine_input_writer` keeps its signature, so the thread that calls it is unaffected. I also include `<string>` and `<utility>` directly, since the code here uses `std::string` and `std::move` itself.

@@ -5,12 +5,14 @@
 #include "line_reader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gathered GUI output is written at the latest when it reaches this size.
-constexpr std::size_t kGuiBatchLimit = 65536;
+// Lines gathered for one write go out at the latest when they reach this size.
+constexpr std::size_t kBatchLimit = 65536;
 
 // Closes a pipe end on every way out of a relay thread, faults included.
 struct HandleCloser {
@@ -21,6 +23,35 @@
 struct CloseRequester {
     const EngineQueue::Sender& queue;
     ~CloseRequester() { queue.request_close(); }
+};
+
+// Lines for the engine, gathered into one write and logged once it has succeeded.
+class EngineInput {
+public:
+    EngineInput(platform::FileHandle handle, const LogTarget& log) : handle_(handle), log_(log) {}
+
+    void add(std::string line) {
+        bytes_.append(line).push_back('\n');
+        lines_.push_back(std::move(line));
+    }
+
+    // Returns false, with none of the gathered lines logged, when the write fails.
+    bool flush() {
+        if (lines_.empty()) return true;
+        if (platform::write_all(handle_, bytes_) != 0) return false;
+        for (const std::string& line : lines_) write_log_entry(log_, "In: " + line);
+        bytes_.clear();
+        lines_.clear();
+        return true;
+    }
+
+    std::size_t pending_size() const { return bytes_.size(); }
+
+private:
+    platform::FileHandle handle_;
+    const LogTarget& log_;
+    std::string bytes_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -44,7 +75,7 @@
     while (reader->read_line(line)) {
         std::string text = process_engine_line(line, context);
         if (!text.empty()) gui.add(text);
-        if (!reader->has_buffered_line() || gui.pending_size() >= kGuiBatchLimit) gui.flush();
+        if (!reader->has_buffered_line() || gui.pending_size() >= kBatchLimit) gui.flush();
     }
     gui.flush();
 }
@@ -62,18 +93,16 @@
     HandleCloser closer{engine_input};
     EngineQueue::Receiver owned = std::move(receiver);  // declared later, so dropped before the pipe closes
     std::vector<std::string> lines;
-    std::string bytes;
+    EngineInput engine(engine_input, log);
     while (owned.receive_all(lines)) {
-        // The lines waiting together go out in one write, up to and including "quit".
-        std::size_t count = 0;
-        bool quit = false;
-        bytes.clear();
-        while (count < lines.size() && !quit) {
-            bytes.append(lines[count]).push_back('\n');
-            quit = lines[count++] == "quit";
+        // The lines waiting together go out in one write, or in several when they
+        // reach the limit, up to and including "quit".
+        for (std::string& line : lines) {
+            bool quit = line == "quit";
+            engine.add(std::move(line));
+            if ((quit || engine.pending_size() >= kBatchLimit) && !engine.flush()) return;
+            if (quit) return;
         }
-        if (platform::write_all(engine_input, bytes) != 0) return;
-        for (std::size_t i = 0; i < count; ++i) write_log_entry(log, "In: " + lines[i]);
-        if (quit) return;
+        if (!engine.flush()) return;
     }
 }
